The log pane checks miss faults they are meant to catch. A line is judged by the colour of its last piece, so one partly repainted in another colour still passes. Only one text selection is tried, and no caret merely moved elsewhere. Resizing is checked in one direction for each scroll position. We want line colours checked from first to last character, more caret and selection positions, texts with line breaks inside, the pane's first line after a second run of the defaults, and both resize directions with the newest line whole in view. All existing checks must stay.

The weak spot is in how the tests read the pane back. `Lines` walks the fragments of each block and assigns every fragment's colour to the same `color` variable, so only the last one survives. The comment there admits it: a line whose colour changed part way reports its final colour. For a pane whose whole point is that each message has its own colour, that hides the most likely kind of damage.

A concrete example shows the gap. Take the text "first line" written in green, with characters 3 to 7 later repainted blue. The block then has three fragments: green, blue, green. The present `Lines` returns green for that line, and a comparison with green passes. With a list of colours per line, the same block gives green, blue, green, and the comparison fails on the second entry.

This kind of repainting is plausible, because a text widget that sets a colour while text is selected applies that colour to the selection. A test that selects text and then writes another line should therefore look hardest at the line that held the selection. I expect the program to insert the new text at the end with its own format, so the stricter reading should pass, but only a reading of every fragment can tell the two behaviours apart.

So `PaneLine` keeps a `colors` list, one entry per fragment, instead of one colour. I also let go of the fallback to the block's own character format for empty lines. The comparison loop skips the colour of empty lines anyway, so that value is never checked, and an empty list states plainly that there is nothing to compare.

The comparison itself moves into a helper, `ExpectLines`, because several tests now need it. It asserts the number of lines first, as the loop does today, then compares each text and every colour. For a line with text it also requires at least one fragment, since otherwise a loop over an empty list would pass without comparing anything. The expected entries keep their form of text and colour pairs, with a closing empty entry for the block after the last line break.

Caret and selection deserve a table rather than a single position. The new test writes "first line" and "second line" and then sets one of seven carets or selections before the third line is written. The first text takes positions 0 to 9 with its break at 10, and the second takes 11 to 21 with its break at 22. Position 23 is thus the end of the document, and a selection from 0 to 23 covers everything. Backward selections and one that crosses the line break are included, because they are natural variations of what a user does with the mouse.

In each of those cases all three lines are compared, not just the newest. A new line written in the wrong place, a selection replaced by the new text and a selection repainted would all show up as a wrong count, text or colour.

Line breaks inside a text are the next gap. A text that ends in a CR LF pair is already expected to add an empty line after itself. I extend that to a pair in the middle, at the start, and twice in a row. For "four\r\n\r\nfive" the pane should hold "four", an empty line and "five", with both visible parts in the colour of that text. This matters because "~c" in a table text expands to CR LF, so a message can carry breaks anywhere.

The second run of the defaults checks today that the pane is empty afterwards. I add two things around that. Before the run, the pane is confirmed to hold a line and everything in it is selected, so the reset starts from a state a user could leave behind. After the run, one new line is written and must be the only text in the pane, in its own colour, which confirms that the cleared pane is usable and not merely blank.

For the layout checks, the long line is examined only at the size for a 1024x768 screen. The checks on width, view and colour move into helpers so that they can run again after the window takes the size for a 1280x1024 screen. The width check covers every line of the pane instead of only the long one, and it asks the layout for each block's rectangle first, so that a block still waiting for layout is not measured too early. The requirement of more than one row stays tied to the narrower size. At the larger size I only ask for no more rows than before, because the long line may well fit on one row there.

The resize test has a matching blind spot. It starts wide, shrinks with the pane at its newest line, then scrolls to the top and grows. Growing while at the newest line and shrinking while at the top are never tried. It also compares only the bottom of the newest line with the viewport, although its comment promises the whole line in view. A line whose first row had slipped above the view would pass.

I run the same sequence twice, once starting from each size, instead of writing a mirrored copy of the test. Both original steps remain as the first case. The second case grows at the newest line and shrinks at the top. In between, one more line is written after the resize, so a pane that keeps its place but stops following new messages is also caught.

The number of lines needs care here. When the second case scrolls to the top, the window has the larger size. If all lines fitted there, the scroll maximum would be 0, and top and newest line would be the same position, so staying at the newest line would be just as right. I raise the count from forty to eighty and assert a maximum above 0 before scrolling, so that the two positions are really distinct. I do not test a pane scrolled to somewhere in the middle, because the comment on the test makes no promise about it.

I considered fixing only the colour reading, which is the smallest step. The layout tests rest on the same question, though, namely whether each message stays readable in full and in its colour, and they share the same helpers once those exist. The program itself needs no change. What has to hold is that every older check survives: the line count, the texts, the final plain text, the wrapping at the narrow size and both scroll positions are all still asserted.

@@ -3,8 +3,8 @@
  * flags and the log pane), and how the download panel's log pane writes, colours, wraps and
  * scrolls its lines. Every test takes its window from MakeWindow; the two layout tests also run
  * Form_Load, show the window and size it to the first-run size computed for a given screen. Lines
- * reads the pane's document back block by block, so expected text and colour are compared one line
- * at a time.
+ * reads the pane's document back block by block with the colour of every fragment, and ExpectLines
+ * compares text and colour one line at a time, from the first character of a line to its last.
  */
 #include "main_window_fixture.h"
 
@@ -28,11 +28,15 @@
 
 namespace {
 
-// One line of the log pane as read back: its text and the colour it shows in.
+// One line of the log pane as read back: its text and the colour of each of its fragments, in
+// order. A line that changes its colour part way has entries that differ; an empty line has none.
 struct PaneLine {
     QString text;
-    QColor color;
+    QList<QColor> colors;
 };
+
+// The lines a test expects in the pane: each one's text and the one colour that all of it has.
+using ExpectedLines = QList<std::pair<QString, QColor>>;
 
 // Builds one entry for each text block of the pane, in document order, including the empty block
 // left after the last line break.
@@ -40,16 +44,11 @@
 {
     QList<PaneLine> out;
     for (QTextBlock b = pane->document()->begin(); b.isValid(); b = b.next()) {
-        QColor color;
-        // The colour kept is that of the block's last fragment, so a line whose colour changed
-        // part way reports its final colour.
+        PaneLine line;
+        line.text = b.text();
         for (auto it = b.begin(); !it.atEnd(); ++it)
-            color = it.fragment().charFormat().foreground().color();
-        // A block with no fragments (an empty line) takes the block's own character format
-        // instead, and that can give an invalid QColor.
-        if (!color.isValid())
-            color = b.charFormat().foreground().color();
-        out.append({b.text(), color});
+            line.colors.append(it.fragment().charFormat().foreground().color());
+        out.append(line);
     }
     return out;
 }
@@ -71,6 +70,62 @@
     // and rewrapping run before the test measures anything.
     w.Form_Resize();
     QCoreApplication::processEvents();
+}
+
+// Compares the whole pane with the expected lines, the empty one after the last line break
+// included.
+void ExpectLines(const QTextEdit* pane, const ExpectedLines& expected)
+{
+    const QList<PaneLine> lines = Lines(pane);
+    // The count is asserted first, so the loop cannot index past the expected list.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].first) << i;
+        // An empty line has no fragments, so it shows no colour to compare.
+        if (!lines[i].text.isEmpty()) {
+            EXPECT_FALSE(lines[i].colors.isEmpty()) << i;
+        }
+        for (const QColor& color : lines[i].colors)
+            EXPECT_EQ(color, expected[i].second) << i << ": " << qPrintable(color.name());
+    }
+}
+
+// The newest line of the pane: the block before the last one, since the pane ends in a line break.
+QTextBlock NewestLine(const QTextEdit* pane)
+{
+    return pane->document()->lastBlock().previous();
+}
+
+// The newest line has the given text, shows all of it in the given colour and stands in view from
+// its first row to its last.
+void ExpectNewestLineReadsWhole(const QTextEdit* pane, const QString& text, const QColor& color)
+{
+    const QTextBlock block = NewestLine(pane);
+    EXPECT_EQ(block.text(), text);
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        EXPECT_EQ(it.fragment().charFormat().foreground().color(), color);
+    const QRectF place = pane->document()->documentLayout()->blockBoundingRect(block);
+    const int scrolled = pane->verticalScrollBar()->value();
+    EXPECT_GE(place.top() - scrolled, 0) << "the newest line starts above the view";
+    EXPECT_LE(place.bottom() - scrolled, pane->viewport()->height()) << "the newest line is below the view";
+}
+
+// Every line of the pane is wrapped at the pane's present width.
+void ExpectLinesFitTheWidth(const QTextEdit* pane)
+{
+    EXPECT_EQ(pane->horizontalScrollBar()->maximum(), 0) << "a sideways scroll is needed";
+    const QTextDocument* doc = pane->document();
+    // The width lines can use is the viewport's width less the document margin on both sides;
+    // each laid-out line's natural width must fit within it.
+    const double room = pane->viewport()->width() - 2 * doc->documentMargin();
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        // Asking for the block's rectangle makes sure that the block is laid out.
+        EXPECT_GT(doc->documentLayout()->blockBoundingRect(b).height(), 0) << b.blockNumber();
+        const QTextLayout* layout = b.layout();
+        ASSERT_NE(layout, nullptr);
+        for (int i = 0; i < layout->lineCount(); ++i)
+            EXPECT_LE(layout->lineAt(i).naturalTextWidth(), room) << b.blockNumber() << ", row " << i;
+    }
 }
 
 } // namespace
@@ -228,6 +283,9 @@
     clsInstrument* first = &w.State().MainInstrument();
     // Everything set from here on is window state that the second run must reset.
     w.Download().AddLogText(QStringLiteral("Pelkar  Auto Power OFF Complete."), RGB(0, 192, 0));
+    // The pane holds that line and the empty one after it, all of it selected.
+    ASSERT_EQ(Lines(w.Download().rtbLog).size(), 2);
+    w.Download().rtbLog->selectAll();
     w.Download().cmdDown(3)->setEnabled(true);
     w.State().TreeRefreshNeeded = false;
     w.State().ExportFileName = QStringLiteral("x.csv");
@@ -245,6 +303,9 @@
     EXPECT_EQ(w.State().MainHistorys().Instruments(), first);
     EXPECT_TRUE(w.Download().rtbLog->toPlainText().isEmpty());
     EXPECT_FALSE(w.Download().cmdDown(3)->isEnabled());
+    // The cleared pane takes its next line at the top, in that line's own colour.
+    w.Download().AddLogText(QStringLiteral("after the reset"), RGB(0, 0, 255));
+    ExpectLines(w.Download().rtbLog, {{"after the reset", QColor(0, 0, 255)}, {"", QColor()}});
     EXPECT_TRUE(w.State().TreeRefreshNeeded);
     EXPECT_TRUE(w.State().ExportFileName.isEmpty());
     EXPECT_FALSE(w.State().ShowSampleInstrument);
@@ -271,8 +332,7 @@
     w.Download().rtbLog->setTextCursor(c);
     w.Download().AddLogText(QStringLiteral("auto end"), RGB(32, 128, 0));
 
-    const QList<PaneLine> lines = Lines(w.Download().rtbLog);
-    const QList<std::pair<QString, QColor>> expected = {
+    const ExpectedLines expected = {
         {"Connect Sequence Pelkar  ...(1)", QColor(0, 192, 0)},
         {"Communication Ports Error. Restart this program.", QColor(255, 0, 0)},
         {"", QColor(192, 64, 64)},
@@ -282,16 +342,7 @@
         {"auto end", QColor(32, 128, 0)},
         {"", QColor()},
     };
-    // The count is asserted first, so the loop cannot index past the expected list.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].text, expected[i].first) << i;
-        // Empty lines are not checked for colour, because their colour comes from the block
-        // format; the final empty block shows no colour at all.
-        if (!lines[i].text.isEmpty()) {
-            EXPECT_EQ(lines[i].color, expected[i].second) << i;
-        }
-    }
+    ExpectLines(w.Download().rtbLog, expected);
     // Every added line ends with a line break, so the plain text ends in "\n", and the "\r\n" text
     // adds its own empty line.
     EXPECT_EQ(w.Download().rtbLog->toPlainText(),
@@ -299,11 +350,72 @@
                              "block ends\n\nPelkar  ...Connection Successful.\nauto end\n"));
 }
 
+// Wherever the caret stands and whatever is selected, the next line goes
+// below all others in its own colour, and the lines above it keep their
+// text and their colour.
+TEST_F(MainWindowTest, LogPaneCaretAndSelectionLeaveTheLinesAlone)
+{
+    struct Case {
+        const char* name;
+        int anchor, position;
+    };
+    // "first line" takes the positions 0 to 9 with its line break at 10, "second line" takes 11 to
+    // 21 with its line break at 22, so 23 is the end of the pane.
+    for (const Case& c : {Case{"caret at the start", 0, 0}, Case{"caret inside a line", 4, 4},
+                          Case{"caret at the end of a line", 10, 10}, Case{"part of a line", 3, 8},
+                          Case{"part of a line, backwards", 8, 3}, Case{"across a line break", 6, 16},
+                          Case{"everything", 0, 23}}) {
+        SCOPED_TRACE(c.name);
+        frmMain& w = MakeWindow();
+        w.InitDefaults();
+        QTextEdit* pane = w.Download().rtbLog;
+        w.Download().AddLogText(QStringLiteral("first line"), RGB(0, 192, 0));
+        w.Download().AddLogText(QStringLiteral("second line"), RGB(255, 0, 0));
+        QTextCursor cursor = pane->textCursor();
+        cursor.setPosition(c.anchor);
+        cursor.setPosition(c.position, QTextCursor::KeepAnchor);
+        pane->setTextCursor(cursor);
+        w.Download().AddLogText(QStringLiteral("third line"), RGB(0, 0, 255));
+        const ExpectedLines expected = {
+            {"first line", QColor(0, 192, 0)},
+            {"second line", QColor(255, 0, 0)},
+            {"third line", QColor(0, 0, 255)},
+            {"", QColor()},
+        };
+        ExpectLines(pane, expected);
+    }
+}
+
+// A text with line breaks in it gives one line for each of its parts, empty
+// parts included, and each part shows in the colour of the text.
+TEST_F(MainWindowTest, LogPaneTextsWithLineBreaksInside)
+{
+    frmMain& w = MakeWindow();
+    w.InitDefaults();
+    // A break in the middle, one at the start, and two in a row.
+    w.Download().AddLogText(QStringLiteral("one\r\ntwo"), RGB(0, 192, 0));
+    w.Download().AddLogText(QStringLiteral("\r\nthree"), RGB(255, 0, 0));
+    w.Download().AddLogText(QStringLiteral("four\r\n\r\nfive"), RGB(0, 0, 255));
+    const ExpectedLines expected = {
+        {"one", QColor(0, 192, 0)},
+        {"two", QColor(0, 192, 0)},
+        {"", QColor(255, 0, 0)},
+        {"three", QColor(255, 0, 0)},
+        {"four", QColor(0, 0, 255)},
+        {"", QColor(0, 0, 255)},
+        {"five", QColor(0, 0, 255)},
+        {"", QColor()},
+    };
+    ExpectLines(w.Download().rtbLog, expected);
+}
+
 // The start-up line that the database is in use, with a long database path,
 // reads whole in either language at the first-run size on a 1024x768
 // screen, below lines enough to fill the pane: it wraps at the pane's width
 // (the path too, where it has no blank), needs no sideways scroll, stands
-// whole in view and keeps its colour to the last character.
+// whole in view and keeps its colour to the last character. It reads whole
+// again once the window has grown to the first-run size on a 1280x1024
+// screen.
 TEST_F(MainWindowTest, LongLogLineWrapsAtThePaneWidthInItsColour)
 {
     // A long path with no blanks, so wrapping must break inside the path; the separators are
@@ -332,64 +444,76 @@
         w.Download().AddLogText(text, RGB(255, 0, 0));
         QCoreApplication::processEvents();
 
-        QTextDocument* doc = pane->document();
-        const QTextBlock block = doc->lastBlock().previous(); // the pane ends in a line break
-        EXPECT_EQ(block.text(), text);
-        EXPECT_EQ(pane->horizontalScrollBar()->maximum(), 0) << "a sideways scroll is needed";
-        // The width lines can use is the viewport's width less the document margin on both sides;
-        // each laid-out line's natural width must fit within it.
-        const double room = pane->viewport()->width() - 2 * doc->documentMargin();
-        const QTextLayout* layout = block.layout();
-        ASSERT_NE(layout, nullptr);
+        ExpectLinesFitTheWidth(pane);
+        // The view followed the newest line: all of it stands in view, and all of it is red.
+        ExpectNewestLineReadsWhole(pane, text, QColor(255, 0, 0));
+        const QTextBlock block = NewestLine(pane);
+        ASSERT_NE(block.layout(), nullptr);
         // More than one layout line proves the text wrapped instead of running past the pane.
-        EXPECT_GT(layout->lineCount(), 1) << "the line is longer than the pane is wide";
-        for (int i = 0; i < layout->lineCount(); ++i)
-            EXPECT_LE(layout->lineAt(i).naturalTextWidth(), room) << i;
-        // The view followed the newest line: all of it stands in view.
-        const QRectF lines = doc->documentLayout()->blockBoundingRect(block);
-        const int scrolled = pane->verticalScrollBar()->value();
-        EXPECT_GE(lines.top() - scrolled, 0);
-        EXPECT_LE(lines.bottom() - scrolled, pane->viewport()->height());
-        // Every fragment of the line, its last character included, must be red.
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            EXPECT_EQ(it.fragment().charFormat().foreground().color(), QColor(255, 0, 0));
+        const int narrowRows = block.layout()->lineCount();
+        EXPECT_GT(narrowRows, 1) << "the line is longer than the pane is wide";
+
+        // A larger window wraps the same line anew; it may then fit on fewer rows, never on more.
+        ResizeWindow(w, FirstRunPixels(w, 1280, 1024));
+        ExpectLinesFitTheWidth(pane);
+        ExpectNewestLineReadsWhole(pane, text, QColor(255, 0, 0));
+        EXPECT_LE(block.layout()->lineCount(), narrowRows);
     }
 }
 
 // A resize wraps the pane's lines anew: a pane at its newest line stays
 // there, with that line whole in view; one the user scrolled to its top
-// stays at its top.
+// stays at its top. Both hold whether the window shrinks or grows, and a
+// line written after the resize is followed as before.
 TEST_F(MainWindowTest, LogPaneKeepsItsPlaceWhenTheWindowIsResized)
 {
-    frmMain& w = MakeWindow();
-    w.Form_Load();
-    w.show();
-    // The window starts at the first-run size of a 1280x1024 screen, wider than the one it is
-    // later shrunk to.
-    ResizeWindow(w, FirstRunPixels(w, 1280, 1024));
-    QTextEdit* pane = w.Download().rtbLog;
-    pane->clear();
-    // Forty long lines, so the pane scrolls and the last line is the newest.
-    for (int i = 0; i < 40; ++i)
-        w.Download().AddLogText(GetResString(20121, QStringLiteral("/home/user/GasMonitoring/Pelkar.db")),
-                                RGB(255, 0, 0));
-    QCoreApplication::processEvents();
-    QScrollBar* bar = pane->verticalScrollBar();
-    // After the lines are added, the view stands at the newest line.
-    ASSERT_EQ(bar->value(), bar->maximum());
-
-    const QSize wide = w.size();
-    // Shrinking wraps the lines into more rows and raises the scroll maximum; the view must move
-    // with it and stay at the maximum.
-    ResizeWindow(w, FirstRunPixels(w, 1024, 768));
-    // The block before the last one is the newest line, since the pane ends in a line break.
-    const QTextBlock last = pane->document()->lastBlock().previous();
-    const QRectF lines = pane->document()->documentLayout()->blockBoundingRect(last);
-    EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_LE(lines.bottom() - bar->value(), pane->viewport()->height()) << "the newest line is below the view";
-
-    // Scrolled to the top, the pane must stay at 0 when the window grows back to its wide size.
-    bar->setValue(0);
-    ResizeWindow(w, wide);
-    EXPECT_EQ(bar->value(), 0) << "a pane the user scrolled up was moved";
-}
+    struct Case {
+        const char* name;
+        QSize firstScreen, secondScreen;
+    };
+    const QSize large(1280, 1024);
+    const QSize small(1024, 768);
+    for (const Case& c : {Case{"shrinks, then grows", large, small}, Case{"grows, then shrinks", small, large}}) {
+        SCOPED_TRACE(c.name);
+        frmMain& w = MakeWindow();
+        w.Form_Load();
+        w.show();
+        const QSize first = FirstRunPixels(w, c.firstScreen.width(), c.firstScreen.height());
+        const QSize second = FirstRunPixels(w, c.secondScreen.width(), c.secondScreen.height());
+        ResizeWindow(w, first);
+        QTextEdit* pane = w.Download().rtbLog;
+        pane->clear();
+        // Eighty long lines, so the pane scrolls at either size and its top is not its end.
+        const QString text = GetResString(20121, QStringLiteral("/home/user/GasMonitoring/Records.db"));
+        for (int i = 0; i < 80; ++i)
+            w.Download().AddLogText(text, RGB(255, 0, 0));
+        QCoreApplication::processEvents();
+        QScrollBar* bar = pane->verticalScrollBar();
+        // After the lines are added, the view stands at the newest line.
+        ASSERT_EQ(bar->value(), bar->maximum());
+        ExpectNewestLineReadsWhole(pane, text, QColor(255, 0, 0));
+
+        // The resize wraps the lines anew and moves the scroll maximum; the view must move with it
+        // and stay at the maximum.
+        ResizeWindow(w, second);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        ExpectLinesFitTheWidth(pane);
+        ExpectNewestLineReadsWhole(pane, text, QColor(255, 0, 0));
+
+        // The view goes on following new lines at the new size.
+        const QString next = GetResString(20121, QStringLiteral("/home/user/GasMonitoring/Next.db"));
+        w.Download().AddLogText(next, RGB(0, 0, 255));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar->value(), bar->maximum());
+        ExpectNewestLineReadsWhole(pane, next, QColor(0, 0, 255));
+
+        // Scrolled to the top, the pane must stay at 0 when the window goes back to its first size.
+        ASSERT_GT(bar->maximum(), 0) << "the top and the newest line are the same place";
+        bar->setValue(0);
+        ResizeWindow(w, first);
+        EXPECT_EQ(bar->value(), 0) << "a pane the user scrolled up was moved";
+        ExpectLinesFitTheWidth(pane);
+        // The eighty lines, the one written later and the empty one at the end are all still there.
+        EXPECT_EQ(Lines(pane).size(), 82);
+    }
+}
